When a screen definition fails its start-up check, the error message says only that some kind, window or click action is out of range. It leaves out the value that was found, which of the element's boxes is at fault, and whether a bad self is null or another address. It should state these, and for an element also where its first present box lies on the page, so that the faulty definition can be found without a debugger. The present wording should stay as the start of the message, and which fault is reported first, and the result, must not change.

CheckScreenDefinition stops at the first fault it meets, builds one sentence in Refuse, shows it through ShowErrorMessage and returns false. That sentence is all the information anybody gets about a broken definition. It names the definition, the window, usually the element, a fixed fault text and a short label such as "Enter action" or "box".

The weakness is that every fault text is a constant string. ActionFault has the offending kind or window in its hands when it decides, but it returns only a const char*, so the number is lost before Refuse runs. The same happens in the checks of listKind, panelKind, textKind and clickAction: each compares a value with a limit and then reports neither of them.

The box checks lose even more. The loop runs over el.boxes by reference and has no index, so the message says "box" for any of the six boxes of an element. The text kind and the click action are also checked on boxes that are not present. The fault can therefore sit in a box that is never drawn, and nothing in the message hints at that.

I want the fault to carry its evidence with it. A small Fault record with a text and a detail buffer does this: the text is the sentence used today, and the detail holds the numbers. A null text means that nothing is wrong, which keeps the meaning that the null pointer from ActionFault has now. Both members have default initialisers, so a fault without numbers can still be written as just its text.

The alternative is to give Refuse a format string and variable arguments. I decide against it, because the action checks are shared by the back action and the three element actions, so their numbers have to travel through a return value in any case. A variadic Refuse would also hide format mistakes from the compiler unless it were annotated. Returning a record keeps each snprintf beside the comparison it explains.

A second alternative is to write the numbers into the fault text itself, for example "list kind 17 past the table". I prefer to leave the present wording untouched and append the detail after a colon. Anyone who recognises the current sentence, or a test that looks for part of it, then still finds it. A test that compares the whole message for equality would need its expectation extended, and that has to be checked.

Take window 3, element 7 of the "ship" definition, whose Enter action is kUiActionOpenOverlay with window 60. Today the message ends with "window 3, element 7 has an action to a window past the 48 (Enter action)". With the detail it goes on with ": action kind 8 to window 60, the last is 47". The action kind is worth printing because three different kinds take a window, and the number tells which of them was meant.

For a box, take text kind 9 in the third box of an element, with that box not present. The current text is "a text kind past the table (box)". The new one continues with ": box 2 (absent) has text kind 9, the last is 5". Box numbers count from 0, as the definitions index boxes. The checks move into a BoxFault function in their present order, so an element with two bad values in one box still reports the same one first.

An element index alone is awkward to trace back, because a definition may well take its elements from a running counter. The initialisers take a column and a row, so the message also says where the element's first present box starts, in those units. I multiply left by 16 and top by 12 for this. That assumes the corners are stored as fractions of a grid of 16 columns and 12 rows, which has to be checked against the box initialisers. The %g format hides the small rounding that a division by 12 leaves behind. An element with no present box simply gets no such sentence.

The self check can say more than it does. A null self and a self that points at some other address have different causes: the first is the state before ResetUiSystem, and the second is what a plain copy of a system would have. I split the condition in two and give each its own detail. Together the two conditions refuse exactly the systems that ui->self != ui refuses today, and both still report window 0.

Refuse currently uses a negative element to mean a fault of the window itself. Now that an element fault also needs the element's boxes, that convention would force a null element pointer alongside it, so I separate the function into RefuseWindow and RefuseElement. The signed copy of the loop index then has no purpose and goes away. Printing the unsigned index gives the same digits, since it stays below 32.

The lens-flare tag check of a window combines the background and the panel in one condition. Splitting it lets the message name the one that collides. The existing comment says that neither formula reaches 255 with the present layout, so this helps only someone who changes the layout, but that is exactly the person the check is there for. The element tag fault and the call without a routine have no number worth adding, so they gain only the element's position, where there is one.

The message buffer grows from 256 to 512 bytes, because the detail and the position come after everything that is there now and would be the first part cut off. The detail buffer holds 96 bytes, which is enough for the longest box detail even with three ten-digit numbers. snprintf truncates safely should a definition's name ever be very long. The cost of returning a Fault by value for each action and box is small for a check that runs over each definition at installation.

Tests should pin down that a sound definition still passes without any message, and that a broken one still returns false. Beyond that, I would cover one case for each sort of detail: a list kind of 17 reporting 17 and 16, a window target of 60 reporting 60 and 47, a bad click action in an absent box, and an edit field without a buffer naming its box. The two self cases and an element without any present box complete the set. Each can look for a part of the message and does not have to match the whole of it.

@@ -2,8 +2,9 @@
  * Builds and validates the screen records. ResetUiSystem zeroes a system and sets its self
  * pointer, the box and behaviour initialisers then fill elements in place, and
  * CheckScreenDefinition walks the finished system and reports the first fault it meets through
- * ShowErrorMessage. The reset has to come first: it wipes whatever was filled in, and the check
- * refuses a system whose self is not its own address.
+ * ShowErrorMessage, with the value found and the place of the element on the page where there is
+ * one to tell. The reset has to come first: it wipes whatever was filled in, and the check refuses
+ * a system whose self is not its own address.
  */
 #include "engine/ui/ui_records.h"
 
@@ -44,30 +45,84 @@
   box->text.line = line;
 }
 
+// The highest click action of a box: the Right action.
+constexpr uint32_t kLastClickAction = 3;
+
+// One fault of a definition. A null text means that nothing is wrong; the detail gives the values
+// behind the fault and stays empty when the text says it all.
+struct Fault {
+  const char* text = nullptr;
+  char detail[96] = "";
+};
+
+// The fault of a value past its table, with the value found and the last one the table has.
+Fault PastLast(const char* text, const char* valueName, uint32_t value, uint32_t last) {
+  Fault fault{text};
+  std::snprintf(fault.detail, sizeof fault.detail, "%s %u, the last is %u", valueName, value, last);
+  return fault;
+}
+
 bool TakesWindow(UiActionKind kind) {
   return kind == kUiActionReplace || kind == kUiActionOpenOverlay || kind == kUiActionCloseAndOpen;
 }
 
-// What is wrong with one action, or null.
-const char* ActionFault(UiActionKind kind, const UiArgument& argument) {
-  if (kind > kUiActionQuit) return "an action kind past the table";
+// What is wrong with one action, if anything.
+Fault ActionFault(UiActionKind kind, const UiArgument& argument) {
+  if (kind > kUiActionQuit) return PastLast("an action kind past the table", "action kind", kind, kUiActionQuit);
   // The argument is a union, so the kind decides which member may be read: the callback for a
   // call, the window for the three kinds of TakesWindow.
-  if (kind == kUiActionCall && !argument.callback) return "a call without a routine";
-  if (TakesWindow(kind) && argument.window >= kUiWindowCount) return "an action to a window past the 48";
-  return nullptr;
-}
-
-// Shows the fault and returns false, so a check can report and fail in one statement. A negative
-// element marks a fault of the window itself.
-bool Refuse(const char* name, uint32_t window, int32_t element, const char* what, const char* fault) {
-  char text[256];
-  if (element < 0)
-    std::snprintf(text, sizeof text, "FATAL ERROR: The %s screen definition is broken: window %u has %s (%s)", name,
-                  window, fault, what);
-  else
-    std::snprintf(text, sizeof text, "FATAL ERROR: The %s screen definition is broken: window %u, element %d has %s (%s)",
-                  name, window, element, fault, what);
+  if (kind == kUiActionCall && !argument.callback) return {"a call without a routine"};
+  if (TakesWindow(kind) && argument.window >= kUiWindowCount) {
+    Fault fault{"an action to a window past the 48"};
+    std::snprintf(fault.detail, sizeof fault.detail, "action kind %u to window %u, the last is %u", kind,
+                  argument.window, kUiWindowCount - 1);
+    return fault;
+  }
+  return {};
+}
+
+// What is wrong with one box of an element, if anything. The text kind and click action are
+// checked on absent boxes too, the buffer only on a present one.
+Fault BoxFault(const UiBox& box, uint32_t index) {
+  Fault fault;
+  const char* absent = box.present ? "" : " (absent)";
+  if (box.textKind > kUiTextListCell) {
+    fault.text = "a text kind past the table";
+    std::snprintf(fault.detail, sizeof fault.detail, "box %u%s has text kind %u, the last is %u", index, absent,
+                  box.textKind, kUiTextListCell);
+  } else if (box.clickAction > kLastClickAction) {
+    fault.text = "a click action past the three actions";
+    std::snprintf(fault.detail, sizeof fault.detail, "box %u%s has click action %u, the last is %u", index, absent,
+                  box.clickAction, kLastClickAction);
+  } else if (box.present && box.textKind == kUiTextBuffer && !box.text.buffer) {
+    fault.text = "an edit field without a buffer";
+    std::snprintf(fault.detail, sizeof fault.detail, "box %u", index);
+  }
+  return fault;
+}
+
+// Both show the fault and return false, so a check can report and fail in one statement.
+bool RefuseWindow(const char* name, uint32_t window, const char* what, const Fault& fault) {
+  char text[512];
+  std::snprintf(text, sizeof text, "FATAL ERROR: The %s screen definition is broken: window %u has %s (%s)%s%s", name,
+                window, fault.text, what, fault.detail[0] ? ": " : "", fault.detail);
+  ShowErrorMessage(text);
+  return false;
+}
+
+// Adds where the element's first present box starts, in the columns and rows of the initialisers.
+bool RefuseElement(const char* name, uint32_t window, uint32_t element, const UiElement& el, const char* what,
+                   const Fault& fault) {
+  char place[96] = "";
+  for (const UiBox& b : el.boxes) {
+    if (!b.present) continue;
+    std::snprintf(place, sizeof place, ". The element's first box starts at column %g, row %g", b.left * 16, b.top * 12);
+    break;
+  }
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "FATAL ERROR: The %s screen definition is broken: window %u, element %u has %s (%s)%s%s%s", name, window,
+                element, fault.text, what, fault.detail[0] ? ": " : "", fault.detail, place);
   ShowErrorMessage(text);
   return false;
 }
@@ -131,31 +186,41 @@
 void ClearUiSystem(UiSystem* ui) { std::memset(ui, 0, sizeof *ui); }
 
 bool CheckScreenDefinition(const UiSystem* ui, const char* name) {
-  if (ui->self != ui) return Refuse(name, 0, -1, "self", "a record that does not point at itself");
+  if (!ui->self)
+    return RefuseWindow(name, 0, "self",
+                        {"a record that does not point at itself", "self is null, as before ResetUiSystem"});
+  if (ui->self != ui)
+    return RefuseWindow(name, 0, "self",
+                        {"a record that does not point at itself", "self is another address, as in a copied system"});
   for (uint32_t w = 0; w < kUiWindowCount; ++w) {
     const UiWindow& win = ui->windows[w];
-    if (const char* f = ActionFault(win.backAction, win.backArgument)) return Refuse(name, w, -1, "back action", f);
-    if (win.listKind >= kUiListKindCount) return Refuse(name, w, -1, "list", "a list kind past the table");
-    if (win.panelKind >= kUiPanelKindCount) return Refuse(name, w, -1, "panel", "a panel kind past the table");
+    if (const Fault f = ActionFault(win.backAction, win.backArgument); f.text)
+      return RefuseWindow(name, w, "back action", f);
+    if (win.listKind >= kUiListKindCount)
+      return RefuseWindow(name, w, "list",
+                          PastLast("a list kind past the table", "list kind", win.listKind, kUiListKindCount - 1));
+    if (win.panelKind >= kUiPanelKindCount)
+      return RefuseWindow(name, w, "panel",
+                          PastLast("a panel kind past the table", "panel kind", win.panelKind, kUiPanelKindCount - 1));
     // Neither formula reaches 255 as the tags are laid out: window 3 ends with panel tag 235, and
-    // window 4 has 268 and 269. This trips only if the layout changes.
-    if (UiBackgroundTag(w) == kFlareTag || UiPanelTag(w) == kFlareTag)
-      return Refuse(name, w, -1, "tags", "a sprite tag of the lens flares");
+    // window 4 has 268 and 269. These trip only if the layout changes.
+    if (UiBackgroundTag(w) == kFlareTag)
+      return RefuseWindow(name, w, "tags", {"a sprite tag of the lens flares", "the background"});
+    if (UiPanelTag(w) == kFlareTag)
+      return RefuseWindow(name, w, "tags", {"a sprite tag of the lens flares", "the panel"});
     for (uint32_t e = 0; e < kUiElementCount; ++e) {
       const UiElement& el = win.elements[e];
       if (!el.active) continue;
-      const int32_t i = static_cast<int32_t>(e);
-      if (UiElementTag(w, e) == kFlareTag) return Refuse(name, w, i, "tag", "the sprite tag of the lens flares");
-      if (const char* f = ActionFault(el.leftAction, el.leftArgument)) return Refuse(name, w, i, "Left action", f);
-      if (const char* f = ActionFault(el.enterAction, el.enterArgument)) return Refuse(name, w, i, "Enter action", f);
-      if (const char* f = ActionFault(el.rightAction, el.rightArgument)) return Refuse(name, w, i, "Right action", f);
-      for (const UiBox& b : el.boxes) {
-        if (b.textKind > kUiTextListCell) return Refuse(name, w, i, "box", "a text kind past the table");
-        if (b.clickAction > 3) return Refuse(name, w, i, "box", "a click action past the three actions");
-        // The text kind and click action are checked on absent boxes too, the buffer only on a
-        // present one.
-        if (b.present && b.textKind == kUiTextBuffer && !b.text.buffer)
-          return Refuse(name, w, i, "box", "an edit field without a buffer");
+      if (UiElementTag(w, e) == kFlareTag)
+        return RefuseElement(name, w, e, el, "tag", {"the sprite tag of the lens flares"});
+      if (const Fault f = ActionFault(el.leftAction, el.leftArgument); f.text)
+        return RefuseElement(name, w, e, el, "Left action", f);
+      if (const Fault f = ActionFault(el.enterAction, el.enterArgument); f.text)
+        return RefuseElement(name, w, e, el, "Enter action", f);
+      if (const Fault f = ActionFault(el.rightAction, el.rightArgument); f.text)
+        return RefuseElement(name, w, e, el, "Right action", f);
+      for (uint32_t b = 0; b < kUiBoxCount; ++b) {
+        if (const Fault f = BoxFault(el.boxes[b], b); f.text) return RefuseElement(name, w, e, el, "box", f);
       }
     }
   }
